Slots on the members' selection signals run while WidgetGroupHelper is still switching the current member, and changes they make to the group go wrong. A SetCurrent call from such a slot is overridden and CurrentChanged repeats, a SetNoneAllowed call can lose its effect on the buttons, and removing or deleting a member, or deleting the helper, leaves the switch on invalid data. Make such changes safe: the slot's choice should stand, and the overtaken switch should announce nothing. Arrow-key focus should follow the final selection, and AddWidget should return false if a slot takes the newcomer out while it gives way.

MakeCurrent changes the current member in three steps: it stores the new m_current, it deselects the other members and selects the new one, and then it emits CurrentChanged. The middle step calls into the members, whose selection signals run application slots before control returns. The present code allows for this only at the very end, where it compares member with m_current before emitting. Everything between the assignment and that comparison assumes that the group has not changed in the meantime.

A concrete case shows the result. Take three containers A, B and C, added in that order, with A current, and a slot that calls SetCurrent(C) when A is deselected. Now SetCurrent(B) runs. m_current becomes B, A is deselected, and the slot starts a nested MakeCurrent(C), which selects C and emits CurrentChanged(C). So far this is what the slot asked for.

Then the outer loop resumes and reaches C, which is not B, so it deselects it. That report finds C current and no other member selected, so CurrentChanged(nullptr) goes out. Next the outer call selects B, whose own report makes B current again and emits CurrentChanged(B). Finally the outer comparison finds B current and emits CurrentChanged(B) a second time. Listeners receive C, none, B, B, and the slot's request is lost.

The loop has a second problem. It iterates over m_members itself, so a slot that removes or deletes a member modifies the vector under the running iteration. If the deleted member is the one being switched to, the local member pointer is also invalid when the code reaches the selection step.

The rule I want is that the change which completes last stands, and a switch that has been overtaken stops. Comparing m_current with the target after every deselection covers most of it, but it misses a slot that switches to C and straight back to B. In that case B is current again and has been announced already, so the outer call would announce it twice. A completed change normally ends in CurrentChanged, so I also listen for that signal while the switch runs. A small file-local class, SwitchWatch, holds the temporary connection and disconnects it in its destructor.

I keep the m_current comparison next to the signal, because an application may have blocked the helper's signals, and then no announcement arrives. A generation counter in the class would be the obvious alternative, but it needs a new data member in the header, and this can stay inside the implementation file. Deferring nested requests until the outer switch finishes is another option. I reject it because a slot that calls SetCurrent would then read the old Current() right afterwards.

In the same example, the new lines stop the outer call right after A's deselection returns, because CurrentChanged(C) has been seen. Listeners receive C once, and C stays selected and current. Without an interfering slot, the order is as before: the others are deselected, the new member is selected, then CurrentChanged goes out.

For the iteration I take a copy of m_members, which is cheap because QVector shares its data until one side is modified. The copy can still name members that a slot has taken out, so each entry needs a check. A deleted one has a null guarded pointer, and a removed one fails the IndexOf lookup on its identity. Skipping the removed ones matters, since a member that has left the group must not be deselected by it. If the target itself is removed or deleted, m_current no longer matches and the switch ends before touching the pointer.

OnMemberSelected has a related weakness, since it trusts the argument of the signal. If an application slot is connected to a member before the helper is, it can select another member first, and the helper then receives a report of true for a member that is no longer selected. Today that report makes the stale member current again. I compare the argument with IsMemberSelected and ignore a report that no longer holds. This relies on members setting their state before they emit, which QAbstractButton does and SelectableContainer probably does too.

Deselect has to lift the exclusivity of m_buttons to uncheck a button, and it restores the value it read beforehand. Suppose a toggled slot calls SetNoneAllowed(true) at that moment. The value read was true, so the group becomes exclusive again although none is now allowed, and a click on the checked button cannot clear it. Restoring from !m_noneAllowed gives false in this case, and it gives the same value as today when no slot interferes.

AddWidget runs slots as well, when a selected newcomer gives way to the current member. At that point the newcomer is already in m_members, so a slot can remove or delete it, and the present code carries on to connect it and possibly put it into the button group. I return false there, because the widget is not in the group when the call ends. If the slot selects the newcomer again instead, its selection signal is not connected yet, so nothing would notice. The final check therefore makes a newcomer that is still selected the current member, whether or not there was one before.

In eventFilter, the focus goes to the neighbour even if a slot has sent the selection somewhere else, and the neighbour may have been deleted by then. Giving the focus to m_current after the switch keeps focus and selection together. When no member is current, the focus stays where it is. In the ordinary case m_current is that neighbour, so arrow keys behave as they do now.

A slot may also delete the helper, for instance by closing the panel that owns it. The new eventFilter lines read m_current after the switch, so they need a guard anyway, and I use QPointer in the same way in AddWidget, Deselect and SwitchWatch. In Deselect, guarding the QButtonGroup is enough, because the helper owns it: while the group is alive, m_noneAllowed can be read.

Tests should pin the recorded signals for the A, B, C case with containers, with buttons and with a mix of both, and also for the slot that switches away and back. Further cases should remove the target, delete a third member, call SetNoneAllowed(true) from a toggled slot and then click the checked button, and redirect an arrow key move while checking the focus. One case should take the newcomer out during AddWidget and expect false. The existing callers, which add cards in a gallery page and call SetCurrent from a test, do not depend on the overtaken behaviour as far as I know.

@@ -6,6 +6,10 @@
  * join the helper's QButtonGroup. Every selection change, whether from a member's own signal,
  * SetCurrent or an arrow key in eventFilter, passes through MakeCurrent. RemoveWidget,
  * OnMemberDestroyed and the destructor undo that setup.
+ *
+ * Slots on the members' signals run in the middle of a selection change. They may select another
+ * member, change the mode, add, remove or delete members, or delete the helper. The change that
+ * such a slot completes stands, and the one it interrupted ends without announcing anything.
  */
 #include <qt_halvo/widgets/containers/widget_group_helper.h>
 
@@ -27,6 +31,42 @@
     // constData().
     return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() + '"';
 }
+
+// Watches one switch of the current member. The slots that run during the switch may complete a
+// change of their own, and the switch must not go on and undo it.
+class SwitchWatch
+{
+public:
+    // Created once the helper's current member is the target already.
+    SwitchWatch(WidgetGroupHelper* helper, const QWidget* target)
+        : m_helper(helper)
+        , m_target(target)
+        , m_connection(QObject::connect(helper, &WidgetGroupHelper::CurrentChanged, helper,
+                                        [this] { m_announced = true; }))
+    {
+    }
+
+    ~SwitchWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // True once another change has taken the place of the watched one, or the helper is gone.
+    bool Overtaken() const
+    {
+        // The announcement tells of a slot that switched away and back to the target, which the
+        // comparison misses. The comparison still works while the helper's signals are blocked.
+        return !m_helper || m_announced || m_helper->Current() != m_target;
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchWatch)
+
+    QPointer<WidgetGroupHelper> m_helper;
+    const QWidget* m_target; // only compared, since a slot may have deleted it
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
 
 bool IsArrow(int key)
 {
@@ -89,8 +129,14 @@
     member->installEventFilter(this);
     // One selected at most: a selected newcomer gives way to the current member (before it
     // joins the exclusive group, which would uncheck the current one instead).
-    if (m_current && IsMemberSelected(member))
+    const QPointer<WidgetGroupHelper> self(this);
+    if (m_current && IsMemberSelected(member)) {
         Deselect(member);
+        // A slot on the member's signal may have removed or deleted it, or deleted the helper.
+        // Then there is nothing left to set up.
+        if (!self || IndexOf(member) < 0)
+            return false;
+    }
     if (container) {
         // A container takes the group's mode instead of its own, so a click can deselect it only
         // when none is allowed.
@@ -104,9 +150,11 @@
         connect(button, &QAbstractButton::toggled, this,
                 [this, button](bool checked) { OnMemberSelected(button, checked); });
     }
-    // The newcomer is still selected here only when there was no current member. MakeCurrent then
-    // deselects any others and emits CurrentChanged.
-    if (!m_current && IsMemberSelected(member))
+    // The newcomer is still selected here when there was no current member, or when a slot
+    // selected it again after it had given way. MakeCurrent then deselects any others and emits
+    // CurrentChanged. The lookup comes first because joining the button group may uncheck another
+    // button, whose slots can take the newcomer out.
+    if (self && IndexOf(member) >= 0 && IsMemberSelected(member))
         MakeCurrent(member);
     return true;
 }
@@ -131,7 +179,8 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(member))
         m_buttons->removeButton(button);
     // m_current must be a member, so a removed current one leaves none, even though the widget may
-    // still show as selected.
+    // still show as selected. If a switch to this member is still running, it finds itself
+    // overtaken and ends.
     if (member == m_current) {
         m_current = nullptr;
         Q_EMIT CurrentChanged(nullptr);
@@ -162,6 +211,8 @@
                         Describe(member).constData());
         return;
     }
+    // Called from a slot in the middle of another switch, this one is completed here and the
+    // interrupted one ends.
     MakeCurrent(member);
 }
 
@@ -206,8 +257,12 @@
     // Right and Down go to the next member, Left and Up to the one before. At an end Neighbour
     // returns null and nothing moves.
     if (QWidget* to = plain ? Neighbour(from, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) : nullptr) {
+        const QPointer<WidgetGroupHelper> self(this);
         MakeCurrent(to);
-        to->setFocus(Qt::TabFocusReason);
+        // The focus goes where the selection ended up, which is another member than the neighbour
+        // when a slot switched again. With no current member the focus stays where it is.
+        if (self && m_current)
+            m_current->setFocus(Qt::TabFocusReason);
     }
     // Taken also at the ends and with modifiers: a button's own arrow handling (which
     // ignores modifiers) would move among the buttons of the group alone, by geometry.
@@ -216,6 +271,10 @@
 
 void WidgetGroupHelper::OnMemberSelected(QWidget* member, bool selected)
 {
+    // A slot connected before the helper's may have changed the member back already. That change
+    // has sent its own report, so this one is out of date.
+    if (IsMemberSelected(member) != selected)
+        return;
     if (selected) {
         // This is also the path that a click, a key or SetCurrent takes back through the selection
         // signal. MakeCurrent returns at once when the member is current already.
@@ -259,21 +318,32 @@
         return;
     // Current first, so that the reports of the changes below find it settled.
     m_current = member;
-    // Each deselection reports through OnMemberSelected, which ignores it because that member is
-    // no longer current.
-    for (const Member& other : qAsConst(m_members)) {
-        if (other.widget && other.widget != member)
-            Deselect(other.widget);
-    }
+    SwitchWatch watch(this, member);
+    // The loop runs over a copy, since slots on the members' signals may add or remove members.
+    const QVector<Member> members = m_members;
+    for (const Member& other : members) {
+        // A member that a slot deleted has a null widget here. One that a slot removed is no
+        // longer found, and it keeps its selected state.
+        if (!other.widget || other.widget == member || IndexOf(other.identity) < 0)
+            continue;
+        // The deselection reports through OnMemberSelected, which ignores it because that member
+        // is no longer current.
+        Deselect(other.widget);
+        // A slot has made another change, which has left the group settled. Going on would undo
+        // it.
+        if (watch.Overtaken())
+            return;
+    }
+    // The member is still current here, so it is still in the group and has not been deleted.
     if (member) {
         if (auto* container = qobject_cast<SelectableContainer*>(member))
             container->SetSelected(true);
         else if (auto* button = qobject_cast<QAbstractButton*>(member))
             button->setChecked(true);
     }
-    // Checked again because slots on the members' signals run during the steps above and may call
-    // SetCurrent, which has then emitted for its own member.
-    if (member == m_current)
+    // Checked again because the slots on the new member's own signal have run as well. A change
+    // made there has been announced already.
+    if (!watch.Overtaken())
         Q_EMIT CurrentChanged(member);
 }
 
@@ -285,13 +355,16 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(member)) {
         if (!button->isChecked())
             return;
-        // An exclusive group refuses to uncheck its checked button.
-        const bool exclusive = m_buttons->exclusive();
-        // Exclusivity is lifted for this one call and restored to what it was, so the group's mode
-        // is kept.
-        m_buttons->setExclusive(false);
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // this one call.
+        const QPointer<QButtonGroup> buttons(m_buttons);
+        buttons->setExclusive(false);
         button->setChecked(false);
-        m_buttons->setExclusive(exclusive);
+        // Slots have run inside setChecked. They may have called SetNoneAllowed, so exclusivity
+        // follows the mode as it is now and not as it was before the call. They may also have
+        // deleted the helper, and the button group with it.
+        if (buttons)
+            buttons->setExclusive(!m_noneAllowed);
     }
 }
 
